The footnote tests leave open what happens to an error that is not in the first footnote or not near the surface. The place of a schema error is checked for a single footnote on the line of the link, refused content is not followed by another footnote, and the deeply nested footnote is entirely sound. Please cover schema errors in later footnotes with their line and column, refusals in several footnotes of one link, and refused markup on the innermost level of the deep nesting. A wrong place or a lost finding would mislead whoever has to correct a filing.

The place test builds one footnote around a short list, expects the code 170105000 and compares line and column. Its comment says that the place is counted in the whole instance and not within the footnote. However, the content begins on the line of the link, so the expected line is simply the link's line plus three. A reader that added the position inside the footnote to the line of the link, and ignored everything between the two, would satisfy this test as well.

With numbers: if the link stands on line 100, the present test expects line 103 and column 7, and a reader with that fault also gives 103. If a sound footnote with two line breaks comes first, the same list begins on line 102 and its error belongs on line 105. The list itself has four line breaks, so a repetition of it begins on line 106 and its error belongs on line 109. The faulty reader would still say 103 both times, so the two expectations expose it.

I therefore want the sound footnote followed by the faulty list twice. The repetition matters because it also shows that the lines of a footnote which ended with an error still count for the next one. The column stays 7 in both cases, because the reported place is just behind the six characters of "<h:li>", and nothing of the link or the footnote's start tag is on that line.

The old and the new place test use the same list and the same rule for its error. I would rather state both once: the list as the constant `faultyList`, and the expectation as `expectListError`, which takes the finding and the line on which the list begins. Each test then only has to say where its lists begin, which is the part that differs. Copying the string and the two comparisons would work too, but the offset of three and the column would then be explained in several places. The old test keeps its assertion on the codes and the same expected values.

The second gap is in the table. The case about fatal errors puts plain text last, so it shows that a refusal is reported after fatal errors, but not that anything is still read after a refusal. The comment says that each footnote is judged as a document of its own, so a refusal should not end the whole check either. I add a case with five footnotes in one link: plain text, a refused element, a sound paragraph, a refused attribute and a refused value.

From this case I expect four findings in order: 170125079, 170125080 with the end of the element's name, 170125081 with 'onclick' and 170125082 with 'left'. If the reader stopped at the first refusal, only 170125079 would arrive. The sound paragraph in the middle must add nothing. I place the case before the one about fatal errors, because the comment describes that one as the last case and should remain true. The comment gets one more sentence for the new case.

The third gap is depth. The nested footnote contains only `b` elements, and the expectation is a clean result. That shows that the reader gets through it, but a reader that quietly gave up below some depth would also report nothing and pass. With "<h:a/>" between `opening` and `closing`, the right answer is 170125080, whereas such a reader would still return an empty list. The prefix remains usable there, because the inner elements redeclare only the default namespace.

I put a second footnote with an `onclick` attribute behind the deep one, so that 170125081 has to follow. This shows that the reader continues normally after the deep content. A separate filing has a processing instruction on the innermost level and expects 170125079. Structure and elements have separate codes and are probably examined in different steps, so one of them does not stand for the other. I leave schema errors out of the deep cases, since the content model of the many `b` elements could make it unclear which fault was meant.

All of this stays in the tests and only demands what the existing comments already promise, so the reader itself should not have to change. The expectations use codes, short parts of the text, and lines relative to `lineOf`, so they do not depend on how many lines the base filing has. The opening comment speaks of helpers that wrap content in a footnote. Since one helper will now compare a place instead, I word that sentence to mean the builders.

@@ -1,5 +1,5 @@
 /*
- * Tests which markup a footnote may contain and where errors in it are reported. The helpers wrap
+ * Tests which markup a footnote may contain and where errors in it are reported. The builders wrap
  * each content in a footnote of one extended link and add that to an otherwise normal filing. The
  * codes separate the stages: 170105000 for content that is not well formed or not valid, and codes
  * from 170125079 to 170125082 for structure, elements, attributes and values that are refused.
@@ -27,11 +27,22 @@
     return footnotes({std::move(content)});
 }
 
+/// A list with one error. It has four line breaks, which move all that follows it in the instance.
+const std::string faultyList = "<h:ul>\n<h:li/>\n<h:li/>\n<h:li>\n<h:b/><h:p align='up'/></h:li></h:ul>";
+
+/// Expects the error of a `faultyList` that begins on this line of the instance.
+void expectListError(const Finding& finding, std::uint64_t firstLine) {
+    // Three lines further is the third h:li, and the column is 7, just behind its six characters.
+    EXPECT_EQ(finding.line, firstLine + 3);
+    EXPECT_EQ(finding.column, std::string_view("<h:li>").size() + 1);
+}
+
 TEST(FootnoteCheck, AllowsOnlyPlainXhtml) {
     // Empty style declarations and spaces are tolerated, and a refused style is quoted without its
     // spaces. The last case has six footnotes and four findings: the blank one, the one with two
     // roots, the one with align='up' and the plain text. The id 'a' may occur in two footnotes,
-    // because each is judged as a document of its own.
+    // because each is judged as a document of its own. The case before the last shows the same for
+    // refused content: of its five footnotes, only the third is sound.
     expectFindings(
         {"vyt_kein_xhtml"},
         {
@@ -49,6 +60,9 @@
             {"style", footnote("<h:p style='text-align:left; color: red'/>"), {"170125082 'color:red'"}},
             {"clear", footnote("<h:br clear='left'/>"), {"170125082 'left'"}},
             {"invalid", footnote("<h:ul><h:p/></h:ul>"), {"170105000"}},
+            {"refused content ends only its footnote",
+             footnotes({"x", "<h:p><h:a/></h:p>", "<h:p/>", "<h:p onclick='x'/>", "<h:br clear='left'/>"}),
+             {"170125079", "170125080 }a'", "170125081 'onclick'", "170125082 'left'"}},
             {"fatal errors end only their footnote",
              footnotes({" ", "<h:p/><h:p/>", "<h:p id='a'/>", "<h:p id='a'/>", "<h:p align='up'/>", "x"}),
              {"170105000", "170105000", "170105000 'up'", "170125079"}},
@@ -56,14 +70,23 @@
 }
 
 TEST(FootnoteCheck, ReportsASchemaErrorAtItsPlaceInTheInstance) {
-    const FilingBuilder filing = footnote("<h:ul>\n<h:li/>\n<h:li/>\n<h:li>\n<h:b/><h:p align='up'/></h:li></h:ul>");
+    const FilingBuilder filing = footnote(faultyList);
     const FilingOutcome outcome = readFiling(filing);
     ASSERT_EQ(outcome.codes(), std::vector<std::string>{"170105000"});
     // The place is counted in the whole instance, not within the footnote. The content begins on
-    // the line of the link, so three lines further is the third h:li, and the column is 7, just
-    // behind its six characters.
-    EXPECT_EQ(outcome.findings[0].line, filing.lineOf("link:footnoteLink") + 3);
-    EXPECT_EQ(outcome.findings[0].column, std::string_view("<h:li>").size() + 1);
+    // the line of the link.
+    expectListError(outcome.findings[0], filing.lineOf("link:footnoteLink"));
+}
+
+TEST(FootnoteCheck, CountsTheLinesOfEarlierFootnotes) {
+    const FilingBuilder filing = footnotes({"<h:p>one\ntwo\nthree</h:p>", faultyList, faultyList});
+    const FilingOutcome outcome = readFiling(filing);
+    ASSERT_EQ(outcome.codes(), (std::vector<std::string>{"170105000", "170105000"}));
+    // The footnotes follow each other without a line break, so only those in their contents count:
+    // two in the sound one, and four more in the first list.
+    const std::uint64_t linkLine = filing.lineOf("link:footnoteLink");
+    expectListError(outcome.findings[0], linkLine + 2);
+    expectListError(outcome.findings[1], linkLine + 6);
 }
 
 TEST(FootnoteCheck, SurvivesDeepNesting) {
@@ -76,6 +99,13 @@
         closing += "</b>";
     }
     EXPECT_EQ(readFiling(footnote(opening + closing)).result, RunResult::clean);
+
+    // A clean result alone could also mean that the reader gave up on the way down. So the innermost
+    // level must be judged too, and the footnote after it.
+    const FilingOutcome element = readFiling(footnotes({opening + "<h:a/>" + closing, "<h:p onclick='x'/>"}));
+    EXPECT_EQ(element.codes(), (std::vector<std::string>{"170125080", "170125081"}));
+    const FilingOutcome instruction = readFiling(footnote(opening + "<?do it?>" + closing));
+    EXPECT_EQ(instruction.codes(), std::vector<std::string>{"170125079"});
 }
 
 } // namespace
